The headless harness tests build their joystick and "Play" button on the default 1080 x 1920 screen. A canvas unit is exactly one pixel there, so a helper that confused units with pixels would still pass. Please cover the harness on other screens too: a half-size 540 x 960 screen, for the joystick (fixed and floating), button clicks, the message about a covered button, and finger drags; and a taller 1080 x 2340 screen, for where the controls stand, a click and a joystick lean. Existing checks stay as they are. Tests on other screen sizes depend on these helpers.

The tests of the harness that need controls construct it as `HeadlessGame game(BuildControls)`, with no settings, so they run on the default screen. The comment above `BuildControls` says as much: a 1080 x 1920 screen and a joystick radius of 150 pixels for a base 300 units across. The canvas scales by screen width over 1080, so on this screen the factor is exactly 1 and a length in canvas units is also a length in pixels.

That coincidence is the gap. The harness promises screen points: the joystick helpers turn a lean in base radii into a pixel position, `Click` taps the centre of a button in pixels, and `Drag` takes pixel coordinates. If one of them used a size in canvas units without scaling it, each number on the default screen would still come out right. I have no sign that any helper does this, but the present checks could not tell.

A lean of 0.6 to the right shows it. On the default screen the base's centre is at x 540 and the radius is 150, so the finger belongs at x 630, whether or not the scale is applied to the radius. On a 540 x 960 screen the centre is at x 270 and the radius is 75 pixels, so the finger belongs at 315. A helper that kept the radius at 150 would put it at 360, which is 1.2 radii out, and the joystick would shorten that to 1. The check for 0.6 then fails, as it should.

The half-size screen is the main case because its factor is 0.5, which floats represent exactly. A width such as 720 would give two thirds, and rounding might then leak into the text of the covered-tap message or into the journal's coordinates. With 0.5, the positions I compare as text are whole numbers, and the tests check the harness and not the last bit of a float.

The second screen is 1080 x 2340. Its width keeps the factor at 1, but its centre rises from y 960 to y 1170. This catches a different mistake: a position worked out from a fixed height of 1920. The button's centre moves to (540, 1470) and the joystick's base to (540, 670), while their sizes stay the same. Using both screens keeps the two causes apart when something fails.

For the settings I reuse `test::UiScene::OnScreen`, which already builds an `AssemblySettings` with a given width and height. Writing the two fields again here would duplicate it. Two small functions, `HalfSizeScreen` and `TallerScreen`, give the sizes a name and a place for the comment that explains why each one is interesting. The harness constructor already takes settings after the builder, so nothing outside the tests has to change.

I considered running the existing tests over a table of screens. Their expected values are literal pixel positions with comments that derive them, and a table would replace those with formulas that probably repeat the very arithmetic under test. It would also put several engines into one test body. Separate tests with literal numbers are easier to read, and they leave the existing checks untouched.

The first new test pins the layout itself, before any finger is involved. On the half-size screen "Play" must cover the rectangle from (195, 600) with size 150 x 60, and "Base" the one from (195, 155) with size 150 x 150. If the canvas or the screen setting were at fault, this test would fail along with the others, and a reader would know not to start in the touch helpers. `ScreenRectOf` does the lookup, and like the other lookup helpers it dereferences what it finds.

For the fixed joystick I check two points from `JoystickPoint`, then a press and a drag with leans shorter than one radius. That limit matters: a lean beyond one radius is shortened to 1, so a doubled distance would go unnoticed. With 0.6 and -0.8 a doubled distance would read as 1 and -1, which the checks tell apart.

The same test then repeats the 0.6 lean with raw touches at literal pixels, down at (270, 230) and moved to (315, 230). `PressJoystick` and the joystick could in principle share the same wrong scale and agree with each other. The raw finger does not go through `JoystickPoint`, so it ties the reading to real screen positions. The finger uses id 0, which is free again because the joystick has been released by then.

A floating base deserves its own case, because it is moved under the press, and so a screen point has to be converted back into canvas units. The test presses with a lean of (-0.5, 0.5), expects the base to be shown, and then drags to 0.4 on the horizontal axis, measured from wherever the base now stands. The release must hide the base, as it does on the default screen.

For the click, a covering panel with the same unit values as in the existing test gives a precise expectation of the message. The button's centre is at 540 and 1260 in units, so the half-size screen must report (270, 630). This covers the position that `Click` prints as well as the one it taps, and the click count staying at 1 shows that the cover took the second tap.

The drag test starts at (200, 630), inside the button, and ends at (350, 630), 5 pixels past its right edge at 345. I use two moves so that the midpoint, 275, is exact, since the journal compares coordinates as text. The drag must reach the button as down, two drags and up in four frames. A second drag starts at x 190, 5 pixels left of the button, and must add nothing to the journal; it also uses the default of one move, so it takes three frames and brings the count to seven.

The comment above `BuildControls` has to change with this, because the scene is no longer built only on the default screen. It should give the sizes in canvas units and state the radius in pixels for both widths. The joystick's area covers the lower half only at the reference height, so the comment should say that too. No production code or harness interface changes.

@@ -45,9 +45,11 @@
   return rt;
 }
 
-// A canvas on the default 1080 x 1920 screen with an event system, a
-// joystick over the lower half (base 300 units across, 500 below the
-// centre: radius 150 pixels) and a "Play" button above the middle.
+// A canvas with an event system, a joystick on an area of 960 units below the
+// centre (the lower half of the default 1080 x 1920 screen; base 300 units
+// across, 500 below the centre) and a "Play" button above the middle. Sizes
+// are canvas units: the base's radius is 150 pixels on a screen 1080 wide and
+// 75 pixels on one 540 wide.
 void BuildControls() {
   RectTransform& root = *Canvas::Create("Canvas").rectTransform();
   GameObject::Create("EventSystem").AddComponent<EventSystem>();
@@ -67,6 +69,14 @@
 // with BuildControls exists and the object is active.
 Joystick& TheJoystick() { return *FindObjectOfType<Joystick>(); }
 Button& PlayButton() { return *Find("Play")->GetComponent<Button>(); }
+// The same holds here: the object must exist, be active and have a RectTransform.
+Rect ScreenRectOf(const std::string& name) { return Find(name)->GetComponent<RectTransform>()->screenRect(); }
+
+// On the default screen a canvas unit is a pixel, so mixing the two up goes unnoticed there. Here a
+// unit is half a pixel, which floats hold exactly.
+AssemblySettings HalfSizeScreen() { return test::UiScene::OnScreen(540, 960); }
+// A unit is a pixel again, but the screen's centre lies 210 pixels higher than on the default one.
+AssemblySettings TallerScreen() { return test::UiScene::OnScreen(1080, 2340); }
 
 TEST(HeadlessGame, BuildsTheSceneFirstAndStepsWholeFramesAndGameSeconds) {
   HeadlessGame game(BuildControls);
@@ -92,6 +102,30 @@
   EXPECT_TRUE(game.logLines().empty());
 }
 
+TEST(HeadlessGame, AHalfSizeScreenHalvesTheControlsInPixels) {
+  HeadlessGame game(BuildControls, HalfSizeScreen());
+  // The centres are (540, 1260) and (540, 460) in units; places and sizes are both halved.
+  test::ExpectRect(ScreenRectOf("Play"), {195, 600, 150, 60});
+  test::ExpectRect(ScreenRectOf("Base"), {195, 155, 150, 150});
+}
+
+TEST(HeadlessGame, ATallerScreenRaisesTheControlsAndTheFingersFollow) {
+  HeadlessGame game(BuildControls, TallerScreen());
+  // The centre is at y 1170: the button's is 300 above it and the base's 500 below it.
+  test::ExpectRect(ScreenRectOf("Play"), {390, 1410, 300, 120});
+  Joystick& joystick = TheJoystick();
+  ExpectNear(HeadlessGame::JoystickPoint(joystick, {0, 0}), {540, 670}, 1e-3f, "the base's centre");
+
+  int clicks = 0;
+  PlayButton().onClick.AddListener([&clicks] { ++clicks; });
+  ASSERT_TRUE(game.Click("Play"));
+  EXPECT_EQ(clicks, 1);
+  ASSERT_TRUE(game.PressJoystick({0.0f, 0.6f}));
+  EXPECT_NEAR(joystick.Horizontal(), 0.0f, 1e-5f);
+  EXPECT_NEAR(joystick.Vertical(), 0.6f, 1e-5f);
+  ASSERT_TRUE(game.ReleaseJoystick());
+}
+
 TEST(HeadlessGame, TheJoystickIsPressedLeanedDraggedAndReleasedByAFinger) {
   HeadlessGame game(BuildControls);
   Joystick& joystick = TheJoystick();
@@ -127,6 +161,35 @@
   EXPECT_TRUE(Input::fingers().empty());
 }
 
+TEST(HeadlessGame, OnAHalfSizeScreenTheJoystickLeansInRadiiOfFewerPixels) {
+  HeadlessGame game(BuildControls, HalfSizeScreen());
+  Joystick& joystick = TheJoystick();
+  ExpectNear(HeadlessGame::JoystickPoint(joystick, {0, 0}), {270, 230}, 1e-3f, "the base's centre");
+  // One radius right is 270 + 75 = 345, 0.4 of one down is 230 - 30 = 200.
+  ExpectNear(HeadlessGame::JoystickPoint(joystick, {1, -0.4f}), {345, 200}, 1e-3f, "in radii of 75 pixels");
+
+  // Both leans stay inside the radius but would leave it if doubled, so a radius taken in canvas
+  // units would read as 1 here.
+  ASSERT_TRUE(game.PressJoystick({0.6f, 0.0f}));
+  EXPECT_NEAR(joystick.Horizontal(), 0.6f, 1e-5f);
+  EXPECT_NEAR(joystick.Vertical(), 0.0f, 1e-5f);
+  ASSERT_TRUE(game.DragJoystick({0.0f, -0.8f}));
+  EXPECT_NEAR(joystick.Horizontal(), 0.0f, 1e-5f);
+  EXPECT_NEAR(joystick.Vertical(), -0.8f, 1e-5f);
+  ASSERT_TRUE(game.ReleaseJoystick());
+  EXPECT_FALSE(joystick.isPressed());
+
+  // The first lean again by plain touches, whose pixels do not come from JoystickPoint.
+  game.TouchDown(0, {270, 230});
+  game.Step();
+  game.TouchMove(0, {315, 230});
+  game.Step();
+  EXPECT_NEAR(joystick.Horizontal(), 0.6f, 1e-5f) << "45 of 75 pixels";
+  game.TouchUp(0, {315, 230});
+  game.Step();
+  EXPECT_FALSE(joystick.isPressed());
+}
+
 TEST(HeadlessGame, AFloatingBaseMovesUnderTheFingerAndTheLeanStillReads) {
   HeadlessGame game(BuildControls);
   Joystick& joystick = TheJoystick();
@@ -143,6 +206,24 @@
   EXPECT_FALSE(joystick.backgroundObject()->activeSelf()) << "a floating base hides again";
 }
 
+TEST(HeadlessGame, AFloatingBaseReadsTheLeanOnAHalfSizeScreenToo) {
+  HeadlessGame game(BuildControls, HalfSizeScreen());
+  Joystick& joystick = TheJoystick();
+  JoystickSettings settings;
+  settings.type = JoystickType::Floating;
+  joystick.SetSettings(settings);
+  ASSERT_TRUE(game.PressJoystick({-0.5f, 0.5f}, "Stick"));
+  EXPECT_TRUE(joystick.backgroundObject()->activeSelf()) << "shown while it is held";
+  EXPECT_NEAR(joystick.Horizontal(), -0.5f, 1e-5f);
+  EXPECT_NEAR(joystick.Vertical(), 0.5f, 1e-5f);
+  // Measured from where the base stands after the press.
+  ASSERT_TRUE(game.DragJoystick({0.4f, 0.0f}));
+  EXPECT_NEAR(joystick.Horizontal(), 0.4f, 1e-5f);
+  EXPECT_NEAR(joystick.Vertical(), 0.0f, 1e-5f);
+  ASSERT_TRUE(game.ReleaseJoystick());
+  EXPECT_FALSE(joystick.backgroundObject()->activeSelf());
+}
+
 TEST(HeadlessGame, JoystickActionsThatCannotHappenSayWhy) {
   // No builder is given, so there is no joystick to find and each action must take its refusal
   // path.
@@ -186,6 +267,22 @@
   // A panel has a RectTransform but no Button, and Click needs both.
   EXPECT_EQ(std::string(game.Click("Cover").message()), "Click: 'Cover' is not a button");
   EXPECT_EQ(game.frameCount(), 2u) << "only the covered tap was made";
+}
+
+TEST(HeadlessGame, AClickOnAHalfSizeScreenTapsAndReportsScreenPixels) {
+  HeadlessGame game(BuildControls, HalfSizeScreen());
+  int clicks = 0;
+  PlayButton().onClick.AddListener([&clicks] { ++clicks; });
+  ASSERT_TRUE(game.Click("Play"));
+  EXPECT_EQ(clicks, 1);
+
+  RectTransform& root = *FindObjectOfType<Canvas>()->rectTransform();
+  Panel("Cover", root, {0, 300}, {400, 200});
+  const ::testing::AssertionResult covered = game.Click("Play");
+  EXPECT_FALSE(covered);
+  // The centre is (540, 1260) in units; the message gives the pixels that were tapped.
+  EXPECT_EQ(std::string(covered.message()), "Click: 'Cover' lies over 'Play' at (270, 630) and took the tap");
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(HeadlessGame, ADragMovesAFingerEvenlyOneStepAFrameAndTheHeldFingersKeepTheirIds) {
@@ -201,6 +298,21 @@
   // The first frame is the one PressJoystick stepped.
   EXPECT_EQ(game.frameCount(), 1u + 5u) << "down, three moves and up: a frame each";
   for (const PointerEventData& e : recorder.received) EXPECT_EQ(e.pointerId, 1) << "0 is held by the joystick";
+}
+
+TEST(HeadlessGame, ADragOnAHalfSizeScreenGoesByScreenPixels) {
+  Journal journal;
+  HeadlessGame game(BuildControls, HalfSizeScreen());
+  Find("Play")->AddComponent<test::PointerRecorder>(journal, "Play");
+  // The button spans x 195 to 345 here: the drag starts on it and ends 5 pixels past its right edge.
+  game.Drag({200, 630}, {350, 630}, 2);
+  EXPECT_EQ(journal.lines, (Lines{"Play.down (200,630)", "Play.drag (275,630)", "Play.drag (350,630)",
+                                  "Play.up (350,630)"}));
+  EXPECT_EQ(game.frameCount(), 4u) << "down, two moves and up";
+  // This one starts 5 pixels left of the button and moves away, so the button hears nothing more.
+  game.Drag({190, 630}, {150, 630});
+  EXPECT_EQ(journal.lines.size(), 4u);
+  EXPECT_EQ(game.frameCount(), 7u) << "one move unless told otherwise";
 }
 
 TEST(HeadlessGame, WhatThePlayerWouldFeelHearAndSeeIsRecorded) {
